The tests for `msh render` always write to an OUT path where no file exists yet. In practice people render the same model to the same picture again and again, so OUT is usually there already. Please cover that situation. A successful render should replace the old file completely, including when OUT is a link to an existing file, and the link should stay a link. A render that fails on bad input, or is interrupted by a signal during the import, should leave the old file byte for byte as it was. Losing a good picture to a failed run would be a nasty surprise. The existing checks stay.

The checks on OUT look at a path that starts out empty. After a failed render the bad-input loop expects `std::filesystem::exists(out)` to be false, and the signal loop expects the same of `out.png`. Those checks prove that a failure creates no picture. They say nothing about a picture that was there before the run, and that is the normal state for anyone who renders a model repeatedly while adjusting it.

Two kinds of mistake would get past the present lines. If `msh` emptied OUT and then wrote in place, or deleted OUT when an error occurred, a failed run would destroy the earlier picture, and the deleting variant would even satisfy the `exists` check. If a successful run wrote over the old file without truncating it, the new picture would be followed by the tail of the old one. A PNG reader may well accept such a file, so a check of the picture's width alone is not enough.

The comment above the link test says that OUT is written as the mesh file's safe save writes. I take that to mean that the new contents replace the old ones only once they are complete, so these expectations probably hold for the program as it stands. I still have to confirm that by running the tests against the built `msh`. This work only pins the behaviour down and asks nothing new of the program.

I need a stand-in for the earlier picture. Rendering a real one first would make each case slower and would tie the setup to the program under test. A real picture could also happen to equal the new one, in which case an unwanted overwrite would go unnoticed. A small fixture helper, `WriteEarlierPicture`, instead writes 1000000 bytes of the letter `p` and returns them for comparison. That is not a valid PNG and cannot be mistaken for fresh output. It is also larger than the small pictures rendered here, so any leftover tail shows.

For the successful case I render the same cube twice with the same `--yaw 30`, once to `fresh.png`, which does not exist, and once to `replaced.png`, which holds the earlier bytes. The two files must then be byte for byte equal. If the old contents were not truncated, `replaced.png` would still be 1000000 bytes long while `fresh.png` would have only the picture's own length, and the comparison would fail. I also read `replaced.png` as a picture and expect a width of 400, the same width that the link test expects when no size is given. This guards against two files that are equal but equally wrong.

The link test covers a link whose target does not exist yet. Replacing a target that does exist is a different path, because a rename onto the link itself would turn the link into a regular file. I therefore put the earlier bytes at `pictures/cube.png` and render through `link.png` again with `--size 200x100`. The link must still be a symlink and the target must be 200 wide. The changed size also sets this render apart from the first one, which is 400 wide.

In the bad-input loop, I run the same `c.arguments` a second time with the earlier file at `out`. The run must end with `c.status` again, the bytes must match, and the temporary folder must be empty. Using the loop means that any case added to the table later is covered in both situations. The first run and its checks stay as they are, so the proof that no picture appears is not weakened. The earlier file is removed at the end of each pass, because the next case again expects `out` to be absent.

The signal loop gets an inner loop over `replacing`. With SIGINT, which is signal 2, `msh` must exit with 130 whether or not the earlier file is there, and the error text is the same in both cases. When `replacing` is false, `exists(out)` must be false, exactly as today. When it is true, the file must exist and hold the earlier bytes. I considered a separate test for the second situation, but it would repeat the whole setup with the waiting import, and the two copies could drift apart.

The inner loop doubles the number of interrupted imports from three to six. Each one ends as soon as the signal is handled, so the cost should be small, and the 30-second limits matter only when something is wrong. The trace text now says whether an earlier picture was in place, so a failure names both the signal and the situation.

I leave out a check for stray files beside OUT after a successful replacement. How a safe save names its intermediate file is its own business, and the byte comparisons already cover what a user would lose.

@@ -50,6 +50,14 @@
         PngFile png;
         EXPECT_TRUE(ReadPngFile(path, png)) << path;
         return png;
+    }
+    // Puts a file at path as if an earlier run had left it there, and returns
+    // its bytes: no PNG file, and larger than the pictures rendered here, so
+    // that any part of it left in a new picture shows.
+    Bytes WriteEarlierPicture(const std::string& path) {
+        const Bytes earlier(1000000, 'p');
+        WriteBytes(path, earlier);
+        return earlier;
     }
     bool TemporaryFolderGone() const { return std::filesystem::is_empty(temporary); }
 
@@ -116,9 +124,31 @@
         EXPECT_NE(failed.errors.find(c.message), std::string::npos) << failed.errors;
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_TRUE(TemporaryFolderGone());
+
+        // The same again over an earlier picture, which stays as it was.
+        const Bytes earlier = WriteEarlierPicture(out);
+        EXPECT_EQ(Msh(c.arguments).status, c.status);
+        EXPECT_EQ(ReadBytes(out), earlier);
+        EXPECT_TRUE(TemporaryFolderGone());
+        std::filesystem::remove(out);
     }
     for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
         EXPECT_EQ(entry.path().filename().string().find(".png"), std::string::npos) << entry.path();
+}
+
+// A model rendered again to the same OUT: the new picture takes the place of
+// the old file whole, with the bytes it has where no file was.
+TEST_F(ModelRenderTest, AnOutThatIsAlreadyThereIsReplacedWhole) {
+    WriteText(directory.File("cube.obj"), CubeAsObj(Cube({0, 0, 0}, 1), false));
+    const std::string fresh = directory.File("fresh.png"), replaced = directory.File("replaced.png");
+    WriteEarlierPicture(replaced);
+    for (const std::string& out : {fresh, replaced}) {
+        const Outcome rendered = Msh("render " + directory.File("cube.obj") + " " + out + " --yaw 30");
+        ASSERT_EQ(rendered.status, 0) << rendered.errors;
+    }
+    EXPECT_EQ(ReadBytes(replaced), ReadBytes(fresh));
+    EXPECT_EQ(Picture(replaced).picture.width, 400);
+    EXPECT_TRUE(TemporaryFolderGone());
 }
 
 // OUT written as the mesh file's safe save writes: through a link, which
@@ -130,6 +160,13 @@
     ASSERT_EQ(Msh("render " + directory.File("cube.obj") + " " + directory.File("link.png")).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(directory.File("link.png")));
     EXPECT_EQ(Picture(directory.File("pictures/cube.png")).picture.width, 400);
+
+    // The same when the linked file is there already.
+    WriteEarlierPicture(directory.File("pictures/cube.png"));
+    ASSERT_EQ(Msh("render " + directory.File("cube.obj") + " " + directory.File("link.png") + " --size 200x100").status,
+              0);
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.File("link.png")));
+    EXPECT_EQ(Picture(directory.File("pictures/cube.png")).picture.width, 200);
 }
 
 // Ctrl+C, a hang-up or a kill request while the importer works end it, and
@@ -138,16 +175,25 @@
 TEST_F(ModelRenderTest, ASignalDuringTheImportEndsItAndRemovesTheFolder) {
     WriteText(directory.File("waiting.obj"), "mtllib waiting.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     ASSERT_EQ(mkfifo(directory.File("waiting.mtl").c_str(), 0600), 0);
+    const std::string out = directory.File("out.png");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        WindowProgram msh("/usr/bin/env", directory.path(),
-                          {"-u", "DISPLAY", "TMPDIR=" + temporary, MSH_PATH, "render", "waiting.obj", "out.png"});
-        ASSERT_TRUE(WaitUntil([&] { return HasChild(msh.ProcessId()); }, 30)) << msh.Errors();
-        msh.Signal(signal);
-        EXPECT_EQ(msh.WaitForExit(30), 128 + signal);
-        EXPECT_EQ(msh.Errors(), "msh: waiting.obj: the import was interrupted\n");
-        EXPECT_FALSE(std::filesystem::exists(directory.File("out.png")));
-        EXPECT_TRUE(TemporaryFolderGone());
+        // Without a file at OUT none appears; an earlier picture stays as it was.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (replacing ? ", over an earlier picture" : ""));
+            const Bytes earlier = replacing ? WriteEarlierPicture(out) : Bytes();
+            WindowProgram msh("/usr/bin/env", directory.path(),
+                              {"-u", "DISPLAY", "TMPDIR=" + temporary, MSH_PATH, "render", "waiting.obj", "out.png"});
+            ASSERT_TRUE(WaitUntil([&] { return HasChild(msh.ProcessId()); }, 30)) << msh.Errors();
+            msh.Signal(signal);
+            EXPECT_EQ(msh.WaitForExit(30), 128 + signal);
+            EXPECT_EQ(msh.Errors(), "msh: waiting.obj: the import was interrupted\n");
+            EXPECT_EQ(std::filesystem::exists(out), replacing);
+            if (replacing) {
+                EXPECT_EQ(ReadBytes(out), earlier);
+            }
+            EXPECT_TRUE(TemporaryFolderGone());
+            std::filesystem::remove(out);
+        }
     }
 }
 
